The tests for the report writers check the log and the CSV file of a single run. When a script is measured several times, the reports carry run numbers in section headings and in a CSV column, and none of that is pinned down here. Cover it: a series of one run should give the log and CSV text of that run, and a series of two should show its sections in the documented order, with rows and an error under the right run. The CSV numbers of such a series should also keep their full stops under a decimal-comma locale.

The log and CSV writers have two entrances. One takes a RunReport, the other takes a SeriesReport, which holds one RunRecord per measuring cycle. The opening comment describes checks on names, rows, the script copy, the bytes of WriteLogFile and number formatting, and it says nothing about a series. The locale test does build a SeriesReport, but it hands it to ProduceJson and ProducePlot only. So the functions that turn a series into a log or a CSV file get no call in that test.

That matters because the series forms carry information the single-run forms do not have. As the program documents it, a log with several runs puts ", run r of n" inside the brackets of its headings and adds a "[Runs]" section, and the CSV file gains a first column named "Run". If a row landed under the wrong run, every number in it would still look plausible, and a reader comparing runs would draw a wrong conclusion.

There are two contracts to hold. The first is that a series with one requested run produces exactly what that run produces alone. The second is the layout for several runs. I want a separate test for each, because a failure in the first means that existing one-run reports have changed, while a failure in the second concerns the multi-run form only.

For the first contract, the strongest check is equality between two produced texts. RunReportOf(series, 0) gives the one-run view, so I can produce the log from that view and from the series with the same script bytes and compare them. The same works for the CSV. Two empty texts would also be equal, so I additionally require the plain "[Performance data]" heading in the log, which shows that the comparison covers something real.

For several runs, I considered writing out the whole expected log, as a byte-exact test would. I decide against it, because the "[Runs]" section contains summary figures whose exact wording I would have to guess. Instead I list the pieces that must appear, in order: both runtime headings, "[Runs]", the script copy, each run's performance section, and the error section of the second run. Each piece must start after the start of the previous one, and must occur once.

The search position needs some care. A performance section may begin with a line break, and the piece before it may end in one. If I continued the search from the end of the previous piece, a break shared by both could be skipped and a correct log would fail. Continuing from one position past the previous start avoids that, and it still enforces the order.

The performance pieces are stronger than bare headings. Each is LogPerformanceHeader with the run's heading, followed directly by LogPerformanceRow for that run's own samples. The first run has one sample at 25 fps, and the second has two at 50 fps, for frames 0 and 9. If the rows were exchanged between the runs, neither piece would be found. The second run's two rows also show that a section is not cut after its first row.

The error belongs to the second run, with the kind FrameServerError and the message "Script error: bad". LoggedErrorOf decides the text of the error section, so I use its result after the heading and check separately that it contains the message. Without that separate check, an empty result would let the heading alone satisfy the search. I also require that no error heading for run 1 appears, since that run completed.

The CSV can be checked as a whole, because its layout is simple. I take the header line from the CSV of the first run and put "Run," before it. Then I expect "1," before the first run's row and "2," before both rows of the second run. Taking the header from the existing output keeps the column titles out of this test, whose subject is the run number. The repeated "2," would catch a writer that numbers only the first row of each run.

The headings deserve a small test of their own, so that a wrong bracket is reported directly and not as a missing piece in a long log. RunHeading with "[Performance data]", run 2 and 3 runs should give "[Performance data, run 2 of 3]". A performance header with that heading should equal the default header with just the heading text exchanged, so the column titles stay where they are. The error section needs the same check, and an empty error text should still give no section.

These tests need runs with samples, and the locale test already fills such a record by hand: Measured, one stored sample, two frames to process and equal minimum, maximum and average rates. Repeating that in each new test would be tedious and easy to get slightly wrong. I move it into MeasuredRun, and SeriesOf wraps the runs and sets RunsRequested from their number. For the one 12.5 fps sample, MeasuredRun gives the same figures as the present assignments: SamplesStored 1, FramesToProcess 2 and all three rates 12.5. The script path stays "/x/clip.avs".

The locale test is also the right place for the numbers of a series CSV. Today the CSV row for frame 0 at 25 fps is "1,25.000,25.000,40.000000,40.000000,1,1,1,1". With two runs, where the first holds the 12.5 fps sample and the second the 25 fps one, I expect "1,1,12.500,12.500,80.000000,80.000000,1,1,1,1", followed by the 25 fps row with "2," in front. A locale comma inside any of these numbers would break the match.

That text has to be produced while the comma locale is active, so it goes beside the JSON and the chart, before LC_NUMERIC is restored. Its check goes after the restoration, like the others. The comment that counts four texts must then say five. The JSON and chart checks keep their input, because the series passed to them still holds the single 12.5 fps run.

In the log tests I give each run a Summary, since a run without one has no runtime section to find. I also set SamplingInterval to 10, as ShortRun does. I compare no summary figures there, because those lines are a separate subject. All the new tests work on produced text, through StringSink or as returned strings, so they need no scratch directory, and the conversion of LF to CRLF stays with the tests that write files.

@@ -5,7 +5,8 @@
  * GraphicsCard below come with the CRLF text each is expected to produce. Errors come back as the
  * returned string (empty on success) and leave no log behind. Number formatting is checked against
  * a decimal-comma C locale in the log, CSV, JSON and chart, and the written files are checked to
- * be the produced text with LF turned into CRLF.
+ * be the produced text with LF turned into CRLF. A series of one run must give the log and CSV text
+ * of that run; a series of several must name the run in its headings and in the CSV's first column.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,35 @@
                                  "GPU name:                \r\nMemory size:             \r\n"
                                  "OpenCL version:          \r\nDriver version:          \r\n"
                                  "Info collected with:     GPU-Z 0.8.5\r\n\r\n";
+
+// A measured run with these samples, which all have the same rate.
+RunRecord MeasuredRun(uint32_t number, const std::vector<FrameSample>& samples) {
+    RunRecord run;
+    run.Number = number;
+    run.Measured = true;
+    run.Stats.SamplesStored = static_cast<uint32_t>(samples.size());
+    run.Stats.FramesToProcess = run.Stats.SamplesStored + 1;
+    run.Stats.FPSMin = run.Stats.FPSMax = run.Stats.FPSAverage = samples.front().FPS;
+    run.Samples = samples;
+    return run;
+}
+
+// A series that requested exactly these runs.
+SeriesReport SeriesOf(const std::vector<RunRecord>& runs) {
+    SeriesReport series;
+    series.ScriptPath = "/x/clip.avs";
+    series.RunsRequested = static_cast<uint32_t>(runs.size());
+    series.Settings.Runs = series.RunsRequested;
+    series.Runs = runs;
+    return series;
+}
+
+// One sample in the first run, two in the second, so that rows under the wrong run would show.
+SeriesReport TwoRuns() {
+    return SeriesOf({MeasuredRun(1, {MakeSample(0, 25.0, 25.0, 12, 0, 0, 7, 100, 200)}),
+                     MeasuredRun(2, {MakeSample(0, 50.0, 50.0, 13, 0, 0, 8, 300, 400),
+                                     MakeSample(9, 50.0, 50.0, 14, 0, 0, 9, 500, 600)})});
+}
 
 }  // namespace
 
@@ -93,6 +123,21 @@
     }
 }
 
+TEST(LogSectionHeadings, NameTheRunInsideTheBrackets) {
+    const std::string usual = "[Performance data]";
+    const std::string heading = RunHeading(usual, 2, 3);
+    EXPECT_EQ(heading, "[Performance data, run 2 of 3]");
+    // Another heading leaves the column titles as they are.
+    const SampleColumnChoice columns{true, true, false};
+    std::string expected = LogPerformanceHeader(columns);
+    expected.replace(expected.find(usual), usual.size(), heading);
+    EXPECT_EQ(LogPerformanceHeader(columns, heading), expected);
+    const std::string errorHeading = "[AviSynth error, run 2 of 3]";
+    EXPECT_NE(LogErrorSection("bad", errorHeading).find(errorHeading + "\nbad\n"), std::string::npos);
+    // Without an error text there is no section, whatever its heading.
+    EXPECT_EQ(LogErrorSection("", errorHeading), "");
+}
+
 TEST(LogScriptCopy, TrimsOuterBlankLinesKeepsInnerOnesAndFoldsCrLf) {
     EXPECT_EQ(LogScriptCopy(ScriptBytes), "v = BlankClip()\n\nreturn v");
     EXPECT_EQ(LogScriptCopy("a\nb\n"), "a\nb");
@@ -204,6 +249,65 @@
 }
 #endif
 
+TEST(SeriesOfOneRun, GivesTheLogAndCsvOfThatRun) {
+    SeriesReport series = SeriesOf({MeasuredRun(1, {MakeSample(0, 25.0, 25.0, 12, 0, 0, 7, 100, 200)})});
+    series.Runs[0].Summary = DisplayOptions();
+    series.Runs[0].Stats.SamplingInterval = 10;
+    const RunReport report = RunReportOf(series, 0);
+    StringSink runLog, seriesLog, runCsv, seriesCsv;
+    ProduceLog(report, ScriptBytes, runLog);
+    ProduceSeriesLog(series, ScriptBytes, seriesLog);
+    EXPECT_EQ(seriesLog.Text, runLog.Text);
+    // Two empty texts would be equal too.
+    EXPECT_NE(seriesLog.Text.find("[Performance data]\n"), std::string::npos) << seriesLog.Text;
+    ProduceCsv(report, runCsv);
+    ProduceSeriesCsv(series, seriesCsv);
+    EXPECT_EQ(seriesCsv.Text, runCsv.Text);
+}
+
+TEST(SeriesOfSeveralRuns, LogKeepsEachRunsRowsAndErrorUnderItsOwnHeading) {
+    SeriesReport series = TwoRuns();
+    for (RunRecord& run : series.Runs) {
+        run.Summary = DisplayOptions();
+        run.Stats.SamplingInterval = 10;
+    }
+    series.Runs[1].Ending.How = RunEnding::Kind::FrameServerError;
+    series.Runs[1].Ending.Message = "Script error: bad";
+    const std::string error = LoggedErrorOf(series.Runs[1]);
+    EXPECT_NE(error.find("Script error: bad"), std::string::npos) << error;
+    const std::vector<FrameSample>& second = series.Runs[1].Samples;
+    const std::vector<std::string> parts = {
+        "[Runtime info, run 1 of 2]", "[Runtime info, run 2 of 2]", "[Runs]",
+        "[Script]\nv = BlankClip()\n\nreturn v\n",
+        LogPerformanceHeader(series.Columns, "[Performance data, run 1 of 2]") +
+            LogPerformanceRow(series.Runs[0].Samples[0], series.Columns),
+        LogPerformanceHeader(series.Columns, "[Performance data, run 2 of 2]") +
+            LogPerformanceRow(second[0], series.Columns) + LogPerformanceRow(second[1], series.Columns),
+        "[AviSynth error, run 2 of 2]\n" + error};
+    StringSink log;
+    ProduceSeriesLog(series, ScriptBytes, log);
+    // Each part comes once, after the start of the one before; two parts may share a line break.
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t found = log.Text.find(part, from);
+        ASSERT_NE(found, std::string::npos) << part << "\nmissing or out of order in\n" << log.Text;
+        from = found + 1;
+        EXPECT_EQ(log.Text.find(part, from), std::string::npos) << part;
+    }
+    EXPECT_EQ(log.Text.find("[AviSynth error, run 1 of 2]"), std::string::npos);
+}
+
+TEST(SeriesOfSeveralRuns, CsvPutsTheRunNumberBeforeEveryRow) {
+    const SeriesReport series = TwoRuns();
+    StringSink single, all;
+    ProduceCsv(RunReportOf(series, 0), single);
+    ProduceSeriesCsv(series, all);
+    const std::string header = single.Text.substr(0, single.Text.find('\n') + 1);
+    const std::vector<FrameSample>& second = series.Runs[1].Samples;
+    EXPECT_EQ(all.Text, "Run," + header + "1," + CsvRow(series.Runs[0].Samples[0], series.Columns) +
+                            "2," + CsvRow(second[0], series.Columns) + "2," + CsvRow(second[1], series.Columns));
+}
+
 TEST(LogAndCsvNumbers, UseFullStopsWhateverTheCLocaleSays) {
     // Copied, because the pointer setlocale returns may be overwritten by the next setlocale call.
     std::string saved = std::setlocale(LC_NUMERIC, nullptr);
@@ -222,27 +326,26 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     FrameSample sample = MakeSample(0, 25.0, 25.0, 1, 0, 0, 1, 1, 1);
-    // All four texts are produced while the comma locale is active.
+    // All five texts are produced while the comma locale is active.
     std::string row = LogPerformanceRow(sample, SampleColumnChoice());
     std::string csv = CsvRow(sample, SampleColumnChoice());
     // The JSON file and the chart of a run with one sample of 12.5 fps.
-    SeriesReport series;
-    series.ScriptPath = "/x/clip.avs";
-    RunRecord run;
-    run.Measured = true;
-    run.Stats.SamplesStored = 1;
-    run.Stats.FramesToProcess = 2;
-    run.Stats.FPSMin = run.Stats.FPSMax = run.Stats.FPSAverage = 12.5;
-    run.Samples = {MakeSample(0, 12.5, 12.5, 1, 0, 0, 1, 1, 1)};
-    series.Runs = {run};
-    StringSink json, chart;
+    const RunRecord run = MeasuredRun(1, {MakeSample(0, 12.5, 12.5, 1, 0, 0, 1, 1, 1)});
+    const SeriesReport series = SeriesOf({run});
+    StringSink json, chart, seriesCsv;
     ProduceJson(series, json);
     ProducePlot(series, chart);
+    // The CSV file of that run and a second one with the 25 fps sample.
+    ProduceSeriesCsv(SeriesOf({run, MeasuredRun(2, {sample})}), seriesCsv);
     // Restored before the checks, so the rest of the run sees the saved locale whatever they find.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_NE(row.find("       25.000        40.000000"), std::string::npos) << commaLocale << ": " << row;
     // Frame 0 shows as 1, then fps and time per frame, each twice, all with full stops.
     EXPECT_EQ(csv, "1,25.000,25.000,40.000000,40.000000,1,1,1,1\n") << commaLocale;
+    // The same columns after the run's number.
+    EXPECT_NE(seriesCsv.Text.find("\n1,1,12.500,12.500,80.000000,80.000000,1,1,1,1\n"
+                                  "2,1,25.000,25.000,40.000000,40.000000,1,1,1,1\n"), std::string::npos)
+        << commaLocale << ": " << seriesCsv.Text;
     // 12.5 fps gives 80 ms per frame.
     EXPECT_NE(json.Text.find("{\"frame\":0,\"fps\":12.5,\"fpsAverage\":12.5,\"timePerFrameMs\":80,"), std::string::npos)
         << json.Text;
